When the output view's lines drawn from glyphs no longer match the same lines drawn as texts, the test names only the tree node. It should also say where the two pictures differ, as the window comparison already does, and which selected line and scroll position were in play. It should also fail if there is no picture to compare, or if the two sizes differ.

The file compares pictures in two tests, and only one of them explains a mismatch. The window comparison walks over the pixels of screen and whole, collects the bounding rectangle of the differing ones and prints it. The glyph comparison is a bare EXPECT_TRUE(glyphs == texts) that prints the node's text. That is little to go on, because its cases also vary in the selected line and the horizontal scrolling. A mismatch in the highlighted line and one at the cut left edge of a scrolled view would read alike.

Suppose glyphs and texts differ at exactly two pixels, (12,40) and (20,43). Today the message gives the node and nothing about the place. With the change it also gives the selected line, the scroll offset and "12,40 9x4", the rectangle that spans both pixels. The same two pixels in the window comparison print "12,40 9x4" today and still do, because the rectangle is built and formatted in the same way.

The pixel loop is already right, but it sits inside the first test. I could copy it into the glyph test, but then two loops would have to be kept in step. A small free function, WhereDiffers, takes both images and returns the rectangle as text, so both tests can stream it into their messages. In the window test I keep the if with ADD_FAILURE, so its wording does not change. In the glyph test the call sits behind EXPECT_TRUE, which evaluates the streamed operands only on failure. A passing run therefore never pays for the slow walk over single pixels.

The function reads both images at the same coordinates, so their sizes must match. The window test asserts that before it compares, and the glyph test needs the same guard. There is also a gap in the bare comparison: two null QImages compare equal, so the check would pass if neither grab gave a picture. Asserting that glyphs is not null, and then that the sizes match, closes this for both images, since a null texts has an empty size. These assertions leave the test at once when they fail, so they have to come after UseLineGlyphs(true). Otherwise a failure would leave glyph drawing switched off for whatever runs next in the same process.

The comparison itself stays an exact one, and the checks on GetSelectedLine and GetHOffset still run for each case, ahead of the new assertions. The new assertions should hold with the program as it is, because the output view is probably laid out with a real size once the program has started, and both grabs are of that one widget. I add no further selections or scroll offsets, since whether a new selection resets the offset still has to be checked. What the glyph test pins down is that two real pictures of equal size are identical, and that a mismatch can be located from the message alone.

@@ -50,6 +50,19 @@
     std::vector<Paint> paints;
 };
 
+// Where two pictures of the same size differ, for a failure's message: the rect around all differing pixels as
+// "x,y widthxheight".
+std::string WhereDiffers(const QImage& a, const QImage& b)
+{
+    QRect differs;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                differs |= QRect(x, y, 1, 1);
+    return std::to_string(differs.x()) + "," + std::to_string(differs.y()) + " " + std::to_string(differs.width()) +
+           "x" + std::to_string(differs.height());
+}
+
 class SelectPaintTest : public EditorTest
 {
 protected:
@@ -83,16 +96,9 @@
         const QImage whole = DrawnWhole();
         ASSERT_FALSE(screen.isNull());
         ASSERT_EQ(screen.size(), whole.size());
-        if (screen != whole) {
-            // Where the two differ, for the message.
-            QRect differs;
-            for (int y = 0; y < screen.height(); ++y)
-                for (int x = 0; x < screen.width(); ++x)
-                    if (screen.pixel(x, y) != whole.pixel(x, y))
-                        differs |= QRect(x, y, 1, 1);
+        if (screen != whole)
             ADD_FAILURE() << "node " << node->m_strText.ToUtf8() << ": the screen differs from the window drawn whole in "
-                          << differs.x() << "," << differs.y() << " " << differs.width() << "x" << differs.height();
-        }
+                          << WhereDiffers(screen, whole);
     }
     Shot("select_paint_title");
 }
@@ -143,7 +149,12 @@
         CzanStdOut::UseLineGlyphs(true);
         EXPECT_EQ(view->GetSelectedLine(), c.selectedLine);
         EXPECT_EQ(view->GetHOffset(), c.scrolled);
-        EXPECT_TRUE(glyphs == texts) << "node " << node->m_strText.ToUtf8();
+        // Two null pictures would be equal as well.
+        ASSERT_FALSE(glyphs.isNull());
+        ASSERT_EQ(glyphs.size(), texts.size());
+        EXPECT_TRUE(glyphs == texts) << "node " << node->m_strText.ToUtf8() << ", selected line " << c.selectedLine
+                                     << ", scrolled by " << c.scrolled << ": the glyphs differ from the texts in "
+                                     << WhereDiffers(glyphs, texts);
     }
 }
 
